The simulated DMX adapter in the Bluetooth manager tests offers just one characteristic that can be written. The manager promises to send at most one queued value per characteristic each time the platform is ready. With a single writable characteristic, a test cannot tell that apart from one value per device. Let a test ask for an adapter with a second writable characteristic, and check that one ready notification sends the oldest value of each, and that an emptied queue does not hold up the other. Tests that do not ask for it should keep the adapter they have today.

The helper `adapter()` builds the peripheral these tests talk to, and its comment states what the peripheral offers: one writable and one read-only characteristic. The GATT table is filled with exactly those two, `c` and `readOnly`. The read-only one exists to show that a write to it is refused, so it never has a queued value that could go out. In practice the simulated adapter therefore has one queue that can hold anything.

That matters because the manager's contract for draining is stated per characteristic: `processWriteQueueWithoutResponse` pushes at most one queued value per characteristic of the device when the platform can send. With one usable queue, "one per characteristic" and "one per device" give the same result. A drain loop that stopped after the first characteristic it served would look correct, although on a device with two busy characteristics it would send half of what it should.

A concrete case shows the blind spot. Suppose sending is blocked and `{ 1 }` and `{ 2 }` are queued on `kCharacteristic`. With the present adapter, the next ready notification gives one write, `{ 1 }`, and leaves one value waiting. Both a correct drain and one that stops too early produce that. There is nowhere to queue a value for comparison, because the service holds no other characteristic that accepts writes.

With a second writable characteristic the same sequence becomes decisive. I queue `{ 1 }` and `{ 2 }` on the first and `{ 11 }` on the second, so the queued counts are 2 and 1. One ready notification must now give two writes, `{ 1 }` on the first and `{ 11 }` on the second, and leave counts of 1 and 0. A drain per device would give one write, and a drain that empties whole queues would give three, so both mistakes become visible.

I make the second characteristic an option, and do not add it to every adapter. Adding it unconditionally would be shorter, but it would change the peripheral under tests that are not about it, and the comment about one writable and one read-only characteristic describes a deliberately small setup. A `secondWritable` parameter that defaults to false on `adapter()` and on `findAdapter()` leaves the existing calls as they are, since they get the same two entries in `p.gatt` as before.

Another way would be for the new test to build its own peripheral, add the characteristic by hand and repeat the steps for power, scan and advertisement. `findAdapter()` already does those steps, and its comment warns that their order counts, so I would rather pass the option through than copy the sequence. The second characteristic itself is a copy of `c` with another UUID, so it is writable without response in the same way. Its UUID is also reported in lower case, so looking it up by the upper-case constant relies on the same evening out of case as the first.

The order of the two writes needs care. The service keeps its characteristics in a `juce::HashMap`, so which of the two is served first within one notification is not something a caller may rely on. If the test expected `writes[0]` to belong to the first characteristic, it could fail after a harmless change. I therefore add a small helper, `valuesSentTo`, which picks out the values for one characteristic in the order they were sent. The check on the total number of writes stays separate, so a value sent to an unexpected characteristic still shows up.

The second half of the test covers uneven queues. After the first notification, the second characteristic has nothing left while the first still holds `{ 2 }`. Calling `setCanSend` with true again raises another ready notification, and it must give exactly one write, `{ 2 }` on the first characteristic. If an empty queue ended the loop, the value could stay behind whenever the empty characteristic happened to be visited first. Since the visiting order is not fixed, this check catches that mistake only if the order exposes it, but it costs little and also shows that nothing is sent twice.

I use a write limit of 20 bytes, which is far above the one-byte values here, so the length check plays no part. The test asserts that the device, the service and both characteristics exist before it uses them. If the option were not passed on correctly, the test would then stop at a clear assertion and not dereference a null pointer.

The change stays within the tests. `SimulatedCentral` already accepts any number of characteristics per service and records each write with its characteristic, so the simulation needs nothing new. The expectations follow the contract documented for the manager's queue processing and the simulation's own description of `setCanSend`, so they should hold for the program as it is. The comment on `adapter()` has to mention the option, because its count of writable characteristics is otherwise wrong when the option is used.

@@ -15,10 +15,13 @@
 const juce::String kAdvertised = "33B5376D-0942-1F91-379B-AC5AF36B9EFA";
 const juce::String kService = "BFA00000-247D-6E1C-448C-223DFA0BD00C";
 const juce::String kCharacteristic = "BFA00001-247D-6E1C-448C-223DFA0BD00C";
+const juce::String kSecondCharacteristic = "BFA00003-247D-6E1C-448C-223DFA0BD00C";
 
 // Builds a peripheral that advertises the DMX service and, once connected, offers one writable and
 // one read-only characteristic. The read-only one lets a test show that a write to it is refused.
-SimulatedCentral::Peripheral adapter(const juce::String& id, const juce::String& name)
+// With secondWritable it also offers kSecondCharacteristic, so that two write queues can fill up.
+SimulatedCentral::Peripheral adapter(const juce::String& id, const juce::String& name,
+                                     bool secondWritable = false)
 {
     SimulatedCentral::Peripheral p;
     p.info.identifier = id;
@@ -33,6 +36,12 @@
     // Keyed in lower case like the characteristic, while the tests look services up in upper case,
     // so a lookup succeeds only if case is evened out on the way.
     p.gatt[kService.toLowerCase()] = { c, readOnly };
+    if (secondWritable)
+    {
+        auto second = c;
+        second.uuid = kSecondCharacteristic.toLowerCase();
+        p.gatt[kService.toLowerCase()].add(second);
+    }
     return p;
 }
 
@@ -42,6 +51,18 @@
     for (auto v : values)
         block.append(&v, 1);
     return block;
+}
+
+// The values that went to one characteristic, oldest first. The order in which the manager serves
+// the characteristics of a device is not fixed, so a test with two of them looks at each alone.
+std::vector<juce::MemoryBlock> valuesSentTo(const std::vector<SimulatedCentral::Write>& writes,
+                                            const juce::String& characteristic)
+{
+    std::vector<juce::MemoryBlock> values;
+    for (const auto& w : writes)
+        if (w.characteristic == characteristic)
+            values.push_back(w.value);
+    return values;
 }
 
 // Change messages are delivered asynchronously and several may be merged into one, so a test
@@ -64,15 +85,16 @@
         ASSERT_NE(central, nullptr);
     }
 
-    /** Bluetooth on, and one DMX adapter with this write limit found by a scan. */
-    BluetoothManager::BluetoothDevice::Ptr findAdapter(size_t writeLimit)
+    /** Bluetooth on, and one DMX adapter with this write limit found by a scan; on request with
+        a second writable characteristic. */
+    BluetoothManager::BluetoothDevice::Ptr findAdapter(size_t writeLimit, bool secondWritable = false)
     {
         // The order counts: a scan runs only with power on, and an advertisement adds a device
         // only while a scan runs.
         central->setPowered(true);
         // The device takes this over as its own limit when it connects.
         central->writeLimit = writeLimit;
-        central->addPeripheral(adapter("AA:00:00:00:00:01", "DMX One"));
+        central->addPeripheral(adapter("AA:00:00:00:00:01", "DMX One", secondWritable));
         manager.startScan(kAdvertised);
         central->advertise("AA:00:00:00:00:01");
         return manager.getDevice("AA:00:00:00:00:01");
@@ -275,6 +297,43 @@
     EXPECT_EQ(characteristic->getQueuedCount(), 2);
 }
 
+TEST_F(BluetoothManagerTest, AReadyNotificationSendsTheOldestValueOfEachCharacteristic)
+{
+    auto device = findAdapter(20, true);  // with the second writable characteristic
+    ASSERT_NE(device, nullptr);
+    manager.connect(device.get());
+    central->completeConnection("AA:00:00:00:00:01");
+    auto service = device->getService(kService);
+    ASSERT_NE(service, nullptr);
+    auto first = service->getCharacteristic(kCharacteristic);
+    auto second = service->getCharacteristic(kSecondCharacteristic);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    central->setCanSend("AA:00:00:00:00:01", false);
+    manager.write(device.get(), first.get(), bytes({ 1 }));
+    manager.write(device.get(), first.get(), bytes({ 2 }));
+    manager.write(device.get(), second.get(), bytes({ 11 }));
+    EXPECT_EQ(first->getQueuedCount(), 2);
+    EXPECT_EQ(second->getQueuedCount(), 1);
+
+    // One value per characteristic, not one per device.
+    central->setCanSend("AA:00:00:00:00:01", true);
+    auto writes = central->takeWrites();
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(valuesSentTo(writes, kCharacteristic), std::vector<juce::MemoryBlock>{ bytes({ 1 }) });
+    EXPECT_EQ(valuesSentTo(writes, kSecondCharacteristic), std::vector<juce::MemoryBlock>{ bytes({ 11 }) });
+    EXPECT_EQ(first->getQueuedCount(), 1);
+    EXPECT_EQ(second->getQueuedCount(), 0);
+
+    // The second queue is empty now, which must not hold up the first.
+    central->setCanSend("AA:00:00:00:00:01", true);
+    writes = central->takeWrites();
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(valuesSentTo(writes, kCharacteristic), std::vector<juce::MemoryBlock>{ bytes({ 2 }) });
+    EXPECT_EQ(first->getQueuedCount(), 0);
+}
+
 TEST(BluetoothManager, WithoutACentralNothingIsWrittenAndTheStateSaysSo)
 {
     BluetoothManager manager;
